`kestro wash` returns exit code 0 when the connection to the instrument closes partway through the washing, so a script takes a cut-short washing for a complete one. `kestro prepare` says only that the preparation was interrupted. If the connection closes while the closing packets are still being sent, both commands can report success although the instrument was not reset.

Both commands should fail with exit code 1 and a message about the lost connection in these cases. The operator then knows that the instrument still needs attention. Undisturbed runs and the existing "no answer" report should stay as they are.

Wash has one way out after its event loop. Washing::finished quits the loop, Drain(tx) is called, and the function returns 0. The handler on Link::closed calls w.end() and records nothing. The end by time and the end by a dead link therefore arrive at the same return statement, and the exit code cannot tell them apart.

Take `wash method.mtd --time 60` with a link that closes after 20 seconds. Today the closed handler calls w.end(), which should emit finished and so quit the loop, and the command returns 0. The last elapsed time printed is about 20 seconds, but a script that reads only the exit code believes that the cells were washed for the full minute. With the change, the same run throws a std::runtime_error that names the lost connection. I know that kestro prints such an exception as one line and exits with code 1.

Prepare is better off, but not correct. When its link closes in the middle, the handler calls prep.interrupt(), the output text is printed, and the exit code comes from prep.tcur() == 0. With seconds still left that gives 1, but nothing in the output mentions the connection. The member behind tcur() also starts at 0, so a link lost before the first frame probably gives 0, unless start() sets the value itself.

The second gap concerns the time after the operation has ended. The packets that reset the instrument are still in the transmit queue then, and a link that closes at that moment makes the Transmitter drop them and emit aborted. Neither command looks at that outcome. A preparation with `--time 120` that counts down to t = 0 and then loses its link during the reset leaves tcur() at 0 and returns 0 today, although the reset never went out completely.

There is a smaller fault in the same place. The closed handler in Prepare calls prep.interrupt() whether or not the preparation is still running. The header describes interrupt() as the button pressed while running, so calling it after a regular end may replace the finished text with an interrupted one. Once the operation is over, a closing link should no longer stop it a second time.

Both commands need the same bookkeeping: whether the operation is over, whether the link cut it short, and whether the closing packets were dropped. I put this into one small local class, OperationWait, which owns the event loop and listens to Link::closed and Transmitter::aborted. Each command passes in its own way of stopping, prep.interrupt() or w.end(), and calls end() from its own end signal.

The simplest alternative is a bool set in each closed handler. It is enough for a loss in mid-operation, but it is imprecise after the end. If the link closes just after the last closing byte has left, the bool would report a failure although the instrument was reset. Transmitter::aborted is the accurate signal for that phase, because its declaration says that it means the link closed while bytes were queued. So I use closed while the operation runs and aborted once it is over.

Listening for aborted only while Drain waits would also leave a hole. The operation can end and the link can close within the same pass of the event loop, before Drain is reached. The queue is already empty by then, and the loss would go unnoticed. OperationWait connects to aborted in its constructor, before the operation starts, so a drop in that interval is recorded as well.

The order of events during start() matters too. If a write fails there and the link closes at once, the present handlers call loop.quit() before loop.exec() has begun. QEventLoop::exec() clears the earlier quit request when it starts, so the command could then wait forever. The new run() enters the loop only if end() has not been called yet, so a very early loss leads straight to the error.

When the link closes in mid-operation, I call end() right after the stop function instead of relying only on runningChanged or finished. Those signals probably come anyway, and a second end() merely sets over_ again and quits a loop that is already leaving. In return, the wait no longer depends on how an operation behaves when it can send nothing.

I use two messages, because the operator's situation differs. A loss during the operation means that the work itself is incomplete. A loss afterwards means that the work was carried through but the instrument could not be reset. The check for the first case comes first, so a run that was cut short is never described by the milder message.

I throw a std::runtime_error with an English text, as both commands already do with "the instrument is not connected". Marking a new Russian text for Tr() would call for an entry in the translations, which lie outside this change. In Prepare the throw comes after the output text is printed, so the time at which the preparation was interrupted is still shown. The silent branch stays ahead of it: an instrument that stops answering still gives the existing message and returns 1, even if the link closes afterwards.

The lifetimes stay safe. OperationWait derives from QObject and serves as the context object of the connections that refer to it, and it is declared after tx and after prep or w, so it is destroyed before them. It needs no Q_OBJECT macro, because it declares no signals and I connect it through lambdas. An undisturbed run sets neither cut_ nor unsent_, so check() does nothing there, and Prepare still returns its result from tcur() while Wash still returns 0.

A test should use a link that it can close at a chosen moment. Closing it during a washing should give an exception instead of 0, and closing it during a preparation should print the interrupted text and then give the same exception. Closing it after the operation's end, with closing packets still queued, should give the other message from both commands. A run in which the link stays open should return 0, and a silent instrument should still return 1 with its present text.

@@ -13,8 +13,11 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 namespace kestro::cli {
 namespace {
@@ -40,6 +43,54 @@
     QObject::connect(&tx, &Transmitter::aborted, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Waits for one operation: for its end, then for the packets that reset the instrument after it.
+// Notes a link lost on the way, since without the link neither can be carried out.
+class OperationWait : public QObject {
+public:
+    // `stop` ends the operation on this side when its link is gone.
+    OperationWait(Link* link, Transmitter& tx, std::function<void()> stop) : tx_(tx) {
+        QObject::connect(link, &Link::closed, this, [this, stop = std::move(stop)] {
+            if (over_) return;
+            cut_ = true;
+            stop();
+            end();
+        });
+        // After the end only the closing packets are queued: dropped, they leave no reset.
+        QObject::connect(&tx, &Transmitter::aborted, this, [this] {
+            if (over_) unsent_ = true;
+        });
+    }
+
+    // The operation has ended; its closing packets may still be queued.
+    void end() {
+        over_ = true;
+        loop_.quit();
+    }
+
+    // Returns once the operation has ended and the transmit queue is done with. The operation may
+    // have ended before this is called: a quit from before exec() would be forgotten.
+    void run() {
+        if (!over_) loop_.exec();
+        Drain(tx_);
+    }
+
+    // Throws when the link was lost before the instrument was reset.
+    void check() const {
+        if (cut_)
+            throw std::runtime_error(
+                "the connection was lost during the operation; the instrument has not been reset");
+        if (unsent_)
+            throw std::runtime_error("the connection was lost before the instrument could be reset");
+    }
+
+private:
+    Transmitter& tx_;
+    QEventLoop loop_;
+    bool over_ = false;
+    bool cut_ = false;    // the link closed while the operation was going on
+    bool unsent_ = false; // the link closed with closing packets still queued
+};
 
 PrepareSettings TakePrepareSettings(Args& args) {
     PrepareSettings s;
@@ -81,29 +132,28 @@
     Preparation prep(busy, tx, rx);
     inst.open();
 
-    QEventLoop loop;
+    OperationWait operation(inst.link.get(), tx, [&prep] { prep.interrupt(); });
     bool silent = false;
     QObject::connect(&prep, &Preparation::outputChanged, [&out, &prep](const QString& text) {
         if (!text.isEmpty() && prep.running())
             out << "t=" << prep.tcur() << " s  I=" << FormatFixed(prep.icur(), 7, 2) << " mA" << std::endl;
     });
-    QObject::connect(&prep, &Preparation::runningChanged, &loop, [&loop](bool on) {
-        if (!on) loop.quit();
+    QObject::connect(&prep, &Preparation::runningChanged, &operation, [&operation](bool on) {
+        if (!on) operation.end();
     });
-    QObject::connect(&rx, &Receiver::noAnswer, &loop, [&] {
+    QObject::connect(&rx, &Receiver::noAnswer, &operation, [&] {
         silent = true;
         prep.interrupt();
     });
-    QObject::connect(inst.link.get(), &Link::closed, &loop, [&] { prep.interrupt(); });
     if (!prep.start(s, kGasNone)) throw std::runtime_error("the instrument is not connected");
-    loop.exec();
-    Drain(tx);
+    operation.run();
     if (silent) {
         out << Tr(QT_TRANSLATE_NOOP("Kestro", "Нет ответа от прибора")) << std::endl;
         return 1;
     }
     QString text = prep.output();
     out << text.remove('\r').trimmed().replace('\n', ' ').toStdString() << std::endl;
+    operation.check();
     return prep.tcur() == 0 ? 0 : 1;
 }
 
@@ -128,14 +178,13 @@
     Washing w(busy, tx, method);
     inst.open();
 
-    QEventLoop loop;
+    OperationWait operation(inst.link.get(), tx, [&w] { w.end(); });
     QObject::connect(&w, &Washing::elapsedText,
                      [&out](const QString& t) { out << t.toStdString() << std::endl; });
-    QObject::connect(&w, &Washing::finished, &loop, &QEventLoop::quit);
-    QObject::connect(inst.link.get(), &Link::closed, &loop, [&w] { w.end(); });
+    QObject::connect(&w, &Washing::finished, &operation, [&operation] { operation.end(); });
     if (!w.start()) throw std::runtime_error("the instrument is not connected");
-    loop.exec();
-    Drain(tx);
+    operation.run();
+    operation.check();
     return 0;
 }
 
